With no queue set, `SetSettings` emits its signals while the settings mutex is still held, so a slot that waits for another thread to read a setting hangs. On the paths that do release the mutex first, two threads can emit out of order and leave listeners with an outdated value.

Emit signals with the mutex free, including for sets made inside `OnApply`, whose signals then wait until the outer set has finished. Announce change sets one at a time, in the order they finish applying. A call may return while another thread, already emitting, still has to announce its set. Checks, refusals and error texts stay unchanged.

The problem starts with the recursive mutex. `SettingRunnable::run` writes the values and calls the hooks inside a block that holds `m_Mutex`, leaves the block, and then emits. That looks right, but `SetSettings` takes the same mutex and keeps it until `OverrideSettings` returns. Without a queue the runnable runs inside that call, so leaving the block in `run` gives back only one level of the recursive lock. The comment above the emits admits this. The class contract, however, says that the signals follow after the lock is released.

Take a setting `count` that holds 1 and a call to `SetSetting("count", 5)` on a worker thread with no queue. `SettingChanged("count", 5)` goes out while the worker still owns the mutex. If a slot on the main thread is connected with a blocking connection and calls `GetSetting("count")`, it waits for the mutex while the worker waits for the slot, and neither continues. With the mutex really free at that point, the slot reads 5 and both go on.

Releasing the lock earlier in `SetSettings` is not enough by itself, because the held lock also has a useful side effect: it serialises the emits of two direct `SetSettings` calls. The other paths show what happens without it. When `OverrideSettings` is called directly, or when a queue runs the runnable, the mutex is free between the write and the emit. Thread one writes 5, thread two writes 6 and emits 6, and then thread one emits 5. The stored value is 6, but a listener that keeps the last signal shows 5.

So I need two things together: emits with the mutex free, and a defined order between change sets. I get the order from a list in `Impl`. Under the same lock that covers the values and the hooks, `run` appends its change set to `announcements`. Once the lock is released, one thread takes sets from the front and emits them. In the example above the list holds 5 and then 6, so the listener ends with 6.

The obvious alternative is a second recursive mutex held during the emit. It gives the same order, but it makes a thread that only wants to set a value wait for the slots of another thread. A slot reached through a blocking connection that sets a value itself would then hang, even on the override path, where the mutex is free during the emit today. With the list nobody waits: `announcer` records the emitting thread, and any other thread leaves its set on the list and returns.

That has a cost which callers can notice. If thread two applies a set while thread one is emitting, thread two may return before its signals are out, and they are emitted on thread one. Receivers with automatic connections are still served on their own thread, because Qt compares the receiver's thread with the emitting one. Without a second thread involved, a direct call from outside a hook still emits before it returns.

A slot that sets another value is the next case. Today its nested signals go out inside the slot, before the outer set's remaining signals. I keep that: outside a hook, `Announce` returns early only if `announcer` is a different thread, so a nested call on the same thread empties the list itself. It restores the previous `announcer` afterwards, because the outer loop is still active.

Hooks need separate treatment, since `OnApply` runs with the mutex held and may set values too. A nested `run` inside a hook cannot free the mutex, because the outer `run` still owns a level. I therefore count running applications in `applying`. The count is only changed and read under the mutex, so a thread that finds it above zero must itself be inside a hook. In that case `Announce` leaves the set on the list for the outer `run`.

For an outer set `a = 1` whose hook sets `b = 2`, the signals for `b` go out today during the hook, under the lock, and those for `a` follow after the hooks. In future the nested set is appended first and the outer set after its hooks have returned, so the signals still come as `b` and then `a`, but both after the mutex is released. The order is therefore the order in which sets finish applying, not the order in which they start, and this matches the present signal order for nested sets.

A throwing hook must keep its present meaning: the written values stay, the failed set emits nothing, and the exception reaches the caller. A set that the hook had already applied successfully is announced today, though, and that must not get lost now that it waits. The `catch` block in `run` therefore lowers `applying`, releases the mutex, announces whatever is waiting, and rethrows.

If a slot throws, the rest of that set's signals are dropped, as they are today, and `announcer` is reset so that later sets are not blocked. Sets from other threads that are still waiting stay on the list, and the next announcement delivers them first. After each set the loop takes the mutex again, which would be wrong if a slot on the last signal had deleted the object. A `QPointer` check covers that, because a queued `run` touches nothing of the owner after its last emit today.

`SetSettings` can no longer simply call `OverrideSettings` under its own lock. I still want the read-only check and the value checks to see the same settings, so the value checks move into `Impl`, where both methods call them with the mutex held. The checks keep their order and texts, and a repaired value still has to pass `IsValid` again. If `count` gets a repairable 50 and `gain` gets a value that cannot be converted, the call still throws for `gain`, and neither setting changes.

Starting the runnable is also shared now. With a queue it is pushed, and the queue deletes it after running it. Without a queue it can live on the stack, which frees it on every way out, including a throwing hook, and makes the `unique_ptr` handling unnecessary. An empty map passed to `OverrideSettings` still goes through the whole path, so `OnApply` runs with no names and `SettingsChanged` carries an empty map.

Tests should pin down a few things. A slot on `SettingChanged` starts a thread that calls `GetSetting`, joins it, and gets the new value after a plain `SetSetting`. The same holds for a set made inside `OnApply`, with its signals ahead of the outer ones. A hook that sets `b` and then throws still yields the signals for `b` and none for `a`. Finally, several threads set `count` repeatedly, and after joining them the last `SettingChanged` value equals `GetSetting("count")`, with one signal per call.

@@ -1,19 +1,24 @@
 /*
  * Keeps named, typed settings behind one recursive mutex and changes them as whole sets.
- * SetSettings refuses read-only names and passes on to OverrideSettings, which checks every value
- * before anything is written, so one bad value leaves all settings as they were. The checked set
- * goes into a SettingRunnable that writes the values, calls the OnApply hooks and emits the
- * signals. With a queue set, this waits until the queue is run; without one it happens inside the
- * call. UpdateSetting and ResetSettings bypass this path and write directly.
+ * SetSettings refuses read-only names and then checks the values as OverrideSettings does: all of
+ * them before anything is written, so one bad value leaves all settings as they were. The checked
+ * set goes into a SettingRunnable that writes the values, calls the OnApply hooks and announces the
+ * set. With a queue set, this waits until the queue is run; without one it happens inside the call.
+ * The signals are emitted with the mutex free, by one thread at a time, set after set in the order
+ * in which the sets finished applying. UpdateSetting and ResetSettings bypass this path and write
+ * directly.
  */
 #include <Utils/DorvanException.h>
 #include <Utils/RunnableQueue.h>
 #include <Utils/SettingBasedIF.h>
 #include <Utils/VariantRegistry.h>
 
+#include <QList>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QRecursiveMutex>
 #include <QRunnable>
+#include <QThread>
 
 #include <memory>
 #include <stdexcept>
@@ -52,11 +57,17 @@
     // Names that OverrideSettings refuses, and so SetSettings too; SetNoOverride maintains the
     // list.
     QStringList protectedNames;
-    // Recursive because locked methods call each other: SetSettings holds it while
-    // OverrideSettings and GetQueue lock it again, and OnApply hooks run under it and may read
-    // settings.
+    // Recursive because OnApply hooks run under it and may read or change settings. It is free
+    // while signals are emitted, so a slot may wait for another thread that uses the settings.
     mutable QRecursiveMutex mutex;
     boost::shared_ptr<RunnableQueue> queue;
+    // Applied change sets whose signals are still to be emitted, oldest first.
+    QList<QMap<QString, QVariant>> announcements;
+    // The thread that is emitting them, or null. Other threads leave their sets to it.
+    Qt::HANDLE announcer = nullptr;
+    // How many change sets are being applied, one inside the hook of another. The mutex is held all
+    // the while, so a thread that holds it and sees more than 0 is itself inside a hook.
+    int applying = 0;
 
     // The reference points into the map, so the caller must hold the mutex for as long as it uses
     // it.
@@ -67,45 +78,159 @@
             Refuse(QString::fromLatin1(text), name);
         return it.value();
     }
+
+    // Answers the value to store for the given one, or throws. The caller must hold the mutex.
+    QVariant CheckedValue(const QString& name, const QVariant& given) const
+    {
+        const Setting& setting = Declared(name, "Invalid setting name: %1.");
+        if (protectedNames.contains(name))
+            Refuse(QStringLiteral("Cannot override %1."), name);
+        // Only asks whether a conversion exists; the value goes on in its own type.
+        if (!IsVariantConverterRegistered(given.userType(), setting.type))
+            Refuse(QStringLiteral("Cannot convert given value to setting's %1 type."), name);
+        const boost::shared_ptr<VariantValidatorIF>& validator = setting.validator;
+        if (!validator)
+            return given;
+        if (!validator->CanValidate(given))
+            Refuse(QStringLiteral("Cannot validate setting %1 value"), name);
+        QString reason;
+        if (validator->IsValid(given, reason))
+            return given;
+        if (!validator->CanRepair(given))
+            Refuse(QStringLiteral("Setting %1 value is not valid and cannot be repaired"), name);
+        // The caller's map keeps the original, while the settings and signals get the repaired
+        // value.
+        QVariant repaired = given;
+        if (!validator->Repair(repaired))
+            Refuse(QStringLiteral("Setting %1 is invalid and could not be repaired"), name);
+        // Repair answering true is not enough: its result must pass the same test as any other
+        // value.
+        if (!validator->IsValid(repaired, reason))
+            Refuse(QStringLiteral("Setting %1 was repaired but is still invalid!"), name);
+        return repaired;
+    }
+
+    // Checks a whole change set in ascending order of the names; the first bad value throws, and
+    // nothing has been applied then. The caller must hold the mutex.
+    QMap<QString, QVariant> CheckedSet(const QVariantMap& requested) const
+    {
+        QMap<QString, QVariant> changes;
+        for (auto it = requested.cbegin(); it != requested.cend(); ++it)
+            changes.insert(it.key(), CheckedValue(it.key(), it.value()));
+        return changes;
+    }
 };
 
-// Applies one checked change set to its owner.
+// Applies one checked change set to its owner and announces it.
 class SettingRunnable : public QRunnable
 {
 public:
-    SettingRunnable(SettingBasedIF* owner, QRecursiveMutex* mutex, const QMap<QString, QVariant>& changes)
+    // Puts the change set on the owner's queue, or applies it at once when there is none. Apart
+    // from OnApply hooks, callers must have released the settings mutex.
+    static void Dispatch(SettingBasedIF* owner, const QMap<QString, QVariant>& changes)
+    {
+        if (const boost::shared_ptr<RunnableQueue> queue = owner->GetQueue()) {
+            // The queue deletes the runnable after running it, as QRunnable auto-deletes by
+            // default. Until then GetSetting still returns the old value.
+            queue->Push(new SettingRunnable(owner, changes));
+            return;
+        }
+        // On the stack, so it is freed on every way out, an OnApply that throws included.
+        SettingRunnable(owner, changes).run();
+    }
+
+    SettingRunnable(SettingBasedIF* owner, const QMap<QString, QVariant>& changes)
         : m_Owner(owner)
-        , m_Mutex(mutex)
         , m_Changes(changes)
     {
     }
 
     void run() override
     {
+        SettingBasedIF::Impl& impl = *m_Owner->m_Impl;
+        QMutexLocker lock(&impl.mutex);
+        ++impl.applying;
+        try {
+            Apply();
+            // Listed under the same lock as the values, so no other set can come in between.
+            impl.announcements.append(m_Changes);
+        } catch (...) {
+            // This set stays unannounced, but a hook may have applied another one before the
+            // failure, and its signals are still due.
+            --impl.applying;
+            lock.unlock();
+            Announce(m_Owner);
+            throw;
+        }
+        --impl.applying;
+        lock.unlock();
+        Announce(m_Owner);
+    }
+
+private:
+    // Called with the mutex held.
+    void Apply()
+    {
         const QStringList names = m_Changes.keys();
-        {
-            QMutexLocker lock(m_Mutex);
-            // All values are written before the first hook runs, so OnApply for one setting
-            // already sees the new values of the others. For changes to a and b the calls are
-            // OnApply(a), OnApply(b), then OnApply with both names. If a hook throws, the written
-            // values stay and no signal is emitted.
-            for (const QString& name : names)
-                m_Owner->m_Impl->settings[name].value = m_Changes.value(name);
-            for (const QString& name : names)
-                m_Owner->OnApply(name);
-            m_Owner->OnApply(names);
+        // All values are written before the first hook runs, so OnApply for one setting already
+        // sees the new values of the others. For changes to a and b the calls are OnApply(a),
+        // OnApply(b), then OnApply with both names. If a hook throws, the written values stay and
+        // this set emits no signal.
+        for (const QString& name : names)
+            m_Owner->m_Impl->settings[name].value = m_Changes.value(name);
+        for (const QString& name : names)
+            m_Owner->OnApply(name);
+        m_Owner->OnApply(names);
+    }
+
+    // Emits the signals of all listed change sets, unless that is left to someone else.
+    static void Announce(SettingBasedIF* owner)
+    {
+        SettingBasedIF::Impl& impl = *owner->m_Impl;
+        const Qt::HANDLE self = QThread::currentThreadId();
+        QMutexLocker lock(&impl.mutex);
+        // Inside a hook the mutex cannot be freed here; the outermost run announces the set.
+        if (impl.applying > 0)
+            return;
+        // The other thread looks at the list again before it stops, so it finds this set too.
+        if (impl.announcer && impl.announcer != self)
+            return;
+        // Already this thread when a slot changes settings. The signals of that change are then
+        // emitted inside the slot, and the outer loop goes on afterwards.
+        const Qt::HANDLE outer = impl.announcer;
+        impl.announcer = self;
+        const QPointer<SettingBasedIF> alive(owner);
+        while (!impl.announcements.isEmpty()) {
+            const QMap<QString, QVariant> changes = impl.announcements.takeFirst();
+            lock.unlock();
+            try {
+                Emit(owner, changes);
+            } catch (...) {
+                // Sets still listed are announced ahead of the next one.
+                if (alive) {
+                    lock.relock();
+                    impl.announcer = outer;
+                }
+                throw;
+            }
+            // A slot may have deleted the owner on the last signal, and the mutex with it.
+            if (!alive)
+                return;
+            lock.relock();
         }
-        // Emitted after this lock is released, though SetSettings still holds its own when the
-        // runnable runs directly. The values come from the change set, so they are the ones
-        // applied here even if a setting has changed again since.
-        for (const QString& name : names)
-            emit m_Owner->SettingChanged(name, m_Changes.value(name));
-        emit m_Owner->SettingsChanged(m_Changes);
-    }
-
-private:
+        impl.announcer = outer;
+    }
+
+    // The values come from the change set, so they are the ones applied with it even if a setting
+    // has changed again since.
+    static void Emit(SettingBasedIF* owner, const QMap<QString, QVariant>& changes)
+    {
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            emit owner->SettingChanged(it.key(), it.value());
+        emit owner->SettingsChanged(changes);
+    }
+
     SettingBasedIF* m_Owner;
-    QRecursiveMutex* m_Mutex;
     QMap<QString, QVariant> m_Changes;
 };
 
@@ -214,8 +339,8 @@
 {
     if (settings.isEmpty())
         return;
-    // Held until OverrideSettings returns, so the read-only check and the value checks see the
-    // same settings.
+    // Held over both the read-only check and the value checks, so they see the same settings, but
+    // released before the set is applied, so the signals do not go out under it.
     QMutexLocker lock(&m_Impl->mutex);
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         const auto setting = m_Impl->settings.constFind(it.key());
@@ -224,7 +349,9 @@
         if (setting->readOnly)
             Refuse(QStringLiteral("Cannot set read-only setting %1"), it.key());
     }
-    OverrideSettings(settings);
+    const QMap<QString, QVariant> changes = m_Impl->CheckedSet(settings);
+    lock.unlock();
+    SettingRunnable::Dispatch(this, changes);
 }
 
 void SettingBasedIF::OverrideSetting(const QString& name, const QVariant& value)
@@ -236,51 +363,10 @@
 
 void SettingBasedIF::OverrideSettings(const QVariantMap& settings)
 {
-    // Filled with checked values only; a throw part way discards it with nothing applied.
-    QMap<QString, QVariant> changes;
-    {
-        QMutexLocker lock(&m_Impl->mutex);
-        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
-            const QString& name = it.key();
-            const Setting& setting = m_Impl->Declared(name, "Invalid setting name: %1.");
-            if (m_Impl->protectedNames.contains(name))
-                Refuse(QStringLiteral("Cannot override %1."), name);
-            // A copy, because Repair may change it. The caller's map keeps the original, while the
-            // settings and signals get the repaired value.
-            QVariant value = it.value();
-            // Only asks whether a conversion exists; the value goes on in its own type.
-            if (!IsVariantConverterRegistered(value.userType(), setting.type))
-                Refuse(QStringLiteral("Cannot convert given value to setting's %1 type."), name);
-            if (const boost::shared_ptr<VariantValidatorIF>& validator = setting.validator) {
-                if (!validator->CanValidate(value))
-                    Refuse(QStringLiteral("Cannot validate setting %1 value"), name);
-                QString reason;
-                if (!validator->IsValid(value, reason)) {
-                    if (!validator->CanRepair(value))
-                        Refuse(QStringLiteral("Setting %1 value is not valid and cannot be repaired"), name);
-                    if (!validator->Repair(value))
-                        Refuse(QStringLiteral("Setting %1 is invalid and could not be repaired"), name);
-                    // Repair answering true is not enough: its result must pass the same test as
-                    // any other value.
-                    if (!validator->IsValid(value, reason))
-                        Refuse(QStringLiteral("Setting %1 was repaired but is still invalid!"), name);
-                }
-            }
-            changes.insert(name, value);
-        }
-    }
-    auto* runnable = new SettingRunnable(this, &m_Impl->mutex, changes);
-    if (const boost::shared_ptr<RunnableQueue> queue = GetQueue()) {
-        // The queue deletes the runnable after running it, as QRunnable auto-deletes by default.
-        // Until then GetSetting still returns the old value.
-        queue->Push(runnable);
-        return;
-    }
-    // Freed on every way out, an OnApply that throws included, as the queue frees the ones it runs.
-    std::unique_ptr<SettingRunnable> owned(runnable);
-    owned->run();
-    if (!owned->autoDelete())
-        owned.release();
+    QMutexLocker lock(&m_Impl->mutex);
+    const QMap<QString, QVariant> changes = m_Impl->CheckedSet(settings);
+    lock.unlock();
+    SettingRunnable::Dispatch(this, changes);
 }
 
 // Goes through SetSetting, so validation, hooks, signals and the queue apply. An unknown name is
@@ -360,7 +446,8 @@
 }
 
 // Both hooks do nothing by default. Overrides run with the settings mutex held, after the whole
-// change set is written.
+// change set is written. They may change settings themselves; the signals of such a change wait
+// until the outermost change set is done and the mutex is free.
 void SettingBasedIF::OnApply(const QStringList&)
 {
 }
